Converting 16-bit host samples only works reliably when the sample buffers happen to be aligned. The shared conversion loop reads its source directly as 16-bit or float elements, and Samples8_To_Host16, HostSamples16_To_8 and FloatSamples_To_8 index typed pointers. A buffer that starts at an odd address is therefore undefined behaviour and can crash in a vectorised build. ConvertMemoryContiguous, which handles the other host types, needs no alignment, so callers cannot expect the difference. Please make these conversions accept sample buffers at any address. Results for aligned buffers must stay exactly as they are.

The weak point is mapSamples. It casts the untyped source to const T* and reads in[i], so for uint16_t or float the address must be a multiple of the element's alignment. The target side is already written through memcpy. The comment above the function admits the asymmetry: the target needs no alignment, but the source must be aligned for T. Nothing checks that requirement, and a caller who passes a void pointer gets no hint of it.

The three fixed-type converters have the same problem in another form. Samples8_To_Host16 stores through a uint16_t pointer, HostSamples16_To_8 loads through one, and FloatSamples_To_8 loads through a float pointer. The colour-space suite calls them with its out and in pointers, which probably come from the plug-in, so this program does not choose their alignment. I have to assume that a plug-in may hand over a pointer into the middle of a packed record.

A misaligned load often appears to work on x86, which is why this is easy to miss. It is still undefined behaviour. When the compiler vectorises such a loop, it may step forward to an aligned boundary on the assumption that the pointer is a multiple of the element size, and then use aligned instructions that fault. On processors with strict alignment, a single load can fault. The outcome then depends on the build and the buffer length, which makes it hard to trace back to the conversion.

The contract is also inconsistent. ConvertMemoryContiguous documents that elements need no alignment, and the file's opening comment says that host types other than 16-bit are left to it. The same misaligned float source is therefore fine when the host type is float and undefined when it is 16-bit. I want one rule for all of them, and the only one that fits the existing library is that no alignment is needed.

In mapSamples I copy each element into a local T with memcpy, call f on that local, and copy the result out as today. Compilers normally turn a fixed-size memcpy of two or four bytes into a plain unaligned load, so I expect little or no cost. Rejecting misaligned buffers would be worse, because the suite's converters are documented as always returning true. Staging the data in an aligned temporary buffer would add an allocation for no benefit.

For Samples8_To_Host16 and HostSamples16_To_8 I prefer to forward to ConvertToHostSamples and ConvertFromHostSamples rather than write two more memcpy loops. The comment on the first one says that its formula must change together with the 8-bit case of ConvertToHostSamples, so forwarding also removes that duplicate. The argument order needs care: ConvertToHostSamples takes the host type before the own type, and ConvertFromHostSamples takes the own type first. Both are plain int32_t values, so a swap would compile and convert in the wrong direction.

FloatSamples_To_8 cannot be forwarded in the same way. The image store's float to 8-bit conversion rounds to nearest, with ties to even, so 0.5 would become 128, whereas this function truncates 127.5 to 127. I keep scaledFloat with a full value of 255 and only move the loop into mapSamples. A short comment there should say why it does not use the general conversion, because the forwarding in its two neighbours invites somebody to tidy it up the same way.

Take HostSamples16_To_8 with one sample of 16384 stored at an odd address. Today source[i] is a misaligned uint16_t load, so the language promises no result, even if many builds return 127. Afterwards the two bytes are copied into a local, and 16384 * 255 / 32768 is 127.5, which truncates to a well-defined 127. In the other direction, an 8-bit 255 written to an odd target address is a misaligned store today. Afterwards it is a memcpy of 32768.

For aligned buffers the values do not move, because the arithmetic is the same: 128 still gives 16448 in host samples, and 16448 still gives 127 on the way back. The explicit uint8_t cast in the FloatSamples_To_8 lambda matters, since mapSamples takes the size of each written element from the return type. Without the cast, every sample would occupy four bytes and overrun the target. A count of zero or less still writes nothing and returns true.

A test should place samples one byte into a byte array and compare the output with that of an aligned copy, for the three fixed-type converters and for the 16-bit host cases of the two general ones. It should also pin 0.5 to 127 in FloatSamples_To_8. Such a test is most telling under an alignment sanitizer, because an ordinary x86 build may pass with the present loops too. The signatures stay as they are, so callers compile unchanged, and the opening comment should state the rule for the whole file.

@@ -3,6 +3,8 @@
  * plug-in's. The two converters check both types, then handle 16-bit host samples themselves,
  * because full scale there is 32768 and not 65535, and leave other host types to
  * ConvertMemoryContiguous. Both inversions share one routine that is told the 16-bit full value.
+ * Sample buffers may start at any address: samples are copied in and out with memcpy, never read
+ * or written through a typed pointer, and ConvertMemoryContiguous needs no alignment either.
  * The lookups for modes, channels and colour models keep no state and answer unknown input with 0
  * or a None value, whereas ChannelType_To_Depth throws.
  */
@@ -64,14 +66,17 @@
 }
 
 // The size of each written element is that of f's return type, so the casts inside the lambdas
-// matter: without uint16_t a sample would take 4 bytes. The target is written through memcpy and
-// needs no alignment, but the source is read directly and must be aligned for T.
+// matter: without uint16_t a sample would take 4 bytes. Both sides go through memcpy, so neither
+// buffer need be aligned for its element type.
 template <typename T, typename F> void mapSamples(void* target, const void* source, int32_t count, F&& f)
 {
-    const auto* in = static_cast<const T*>(source);
+    const auto* in = static_cast<const uint8_t*>(source);
+    auto* out = static_cast<uint8_t*>(target);
     for (int32_t i = 0; i < count; ++i) {
-        const auto v = f(in[i]);
-        std::memcpy(static_cast<uint8_t*>(target) + size_t(i) * sizeof v, &v, sizeof v);
+        T x;
+        std::memcpy(&x, in + size_t(i) * sizeof x, sizeof x);
+        const auto v = f(x);
+        std::memcpy(out + size_t(i) * sizeof v, &v, sizeof v);
     }
 }
 
@@ -179,26 +184,26 @@
     return invert(buffer, hostType, count, uint16_t(HostFull16));
 }
 
-// Uses the same formula as the 8-bit case of ConvertToHostSamples; the two must change together to
-// keep giving equal samples. A count of 0 or less writes nothing.
+// The suite's pointers are typed but may still be misaligned, so these three never index them.
+// The first two are the 8-bit cases of the general converters, which cannot fail for these types.
+// A count of 0 or less writes nothing.
 bool Samples8_To_Host16(uint16_t* target, const uint8_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        target[i] = uint16_t(uint32_t(source[i]) * HostFull16 / 255u);
-    return true;
+    // Host type first, then own type.
+    return ConvertToHostSamples(target, source, ChannelType_u16, ChannelType_u8, count);
 }
 
 bool HostSamples16_To_8(uint8_t* target, const uint16_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        target[i] = uint8_t(clampHost16(source[i]) * 255u / HostFull16);
-    return true;
+    // Own type first, then host type.
+    return ConvertFromHostSamples(target, source, ChannelType_u8, ChannelType_u16, count);
 }
 
 bool FloatSamples_To_8(uint8_t* target, const float* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        target[i] = uint8_t(scaledFloat(source[i], 255));
+    // Not left to ConvertMemoryContiguous, which rounds to nearest: this one truncates, so 0.5
+    // gives 127 here and would give 128 there.
+    mapSamples<float>(target, source, count, [](float x) { return uint8_t(scaledFloat(x, 255)); });
     return true;
 }
 
